DocumentWriter can be moved, but no test moves one after bytes have been written. If the writer left behind took the unfinished file with it, or bytes got lost, a document would vanish unnoticed. Cover that handover for both store methods.

DocumentWriter declares a move constructor and a destructor that cleans up an uncommitted store, and those two have to agree on who owns the file. If a moved-from writer still considers itself the owner, its destructor removes the temporary that the new owner is about to name. `begin` probably moves a fresh writer into its result already, but at that point nothing has been written. A move in the middle of a document is a separate case, and the tests that drive DocumentWriter should cover it.

I want the test to make the moved-from object die at the worst moment, which is after the move and before the new owner writes again. Letting it go out of scope at the end of the test would be too late, because by then the document already has its name. `begin` returns an optional inside the expected, so calling `reset` on that optional ends the old writer at exactly the right point. Move assignment is deleted in DocumentWriter, so move construction is the only handover to check.

For input I use 100000 bytes of `pattern('a', ...)` before the move and 100001 bytes of `pattern('b', ...)` after it. Today no check expects anything of that sequence. With the new test the stored file must equal both parts in order, 200001 bytes in all. If the first part were lost, only 100001 bytes would remain and the comparison would fail. If the temporary were deleted early, the commit under `kNamedTemporary` would probably fail, since there would be nothing left to name. Comparing the directory listing with the single document name also catches a temporary that neither object removes.

The test takes its method from `GetParam()`, so it covers the unnamed file and the named temporary alike. Two small things follow from it. The opening comment counts the tests that drive DocumentWriter directly, so three becomes four, and `std::move` calls for `<utility>` among the standard headers.

@@ -1,6 +1,6 @@
 /*
  * Checks what storing a document leaves on disk: the bytes, the modes, the directories and any
- * temporary files. Most tests go through store_document, and the last three drive DocumentWriter
+ * temporary files. Most tests go through store_document, and the last four drive DocumentWriter
  * directly through begin, write and commit. A store succeeds without writing when something
  * already has the name, and a link in place of the id or version directory makes it fail. The
  * checks therefore look at the whole directory and at the places links point to, not just at the
@@ -22,6 +22,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -375,6 +376,22 @@
   EXPECT_EQ(entries_in(m_path.parent_path()), std::vector<std::string>{m_path.filename()});
 }
 
+TEST_P(StoreDocument, AWriterMovedHalfwayStoresAllItsBytes) {
+  const std::string first = pattern('a', 100'000);
+  const std::string second = pattern('b', 100'001);
+  auto writer = DocumentWriter::begin(m_path, GetParam());
+  ASSERT_TRUE(writer.has_value() && writer->has_value());
+  ASSERT_TRUE((*writer)->write(first).has_value());
+  DocumentWriter moved(std::move(**writer));
+  // Destroys the moved-from writer while the document is unfinished. It no longer owns the file, so
+  // it may not remove the temporary that the new owner still writes to.
+  writer->reset();
+  ASSERT_TRUE(moved.write(second).has_value());
+  ASSERT_TRUE(moved.commit().has_value());
+  EXPECT_EQ(base::read_file(m_path).value(), first + second);
+  EXPECT_EQ(entries_in(m_path.parent_path()), std::vector<std::string>{m_path.filename()});
+}
+
 TEST_P(StoreDocument, AWriterDroppedBeforeCommitLeavesNothing) {
   {
     auto writer = DocumentWriter::begin(m_path, GetParam());
